Rewrite the per-sample loops behind mixing, edge fading and loop folding. Today the gained addition is written out separately for plain and for wrapped mixing, and the fade ramp separately for the two edges. Wrapped mixing also performs an integer division for every sample, even where nothing wraps. That wastes time on whole-loop mixes and makes the code harder to follow. Each of these sample rules should be stated once, and wrapped mixing should handle unbroken stretches of the loop at a time. The function signatures and the resulting samples must stay as they are.

MixAt and MixWrapped do the same arithmetic: each takes a sample of src, multiplies it by gain and adds it to dst. They differ only in where the sample lands. MixAt writes to start + i, whereas MixWrapped writes to (at + i) % dst.size(). The rule for the addition is therefore written twice, with the position calculation mixed into it both times.

The modulo in MixWrapped is the most wasteful part. It runs for every sample of src, although the position only wraps when it crosses the end of dst. I know that DayMusic mixes a whole pass of echoes into its loop at 0.0 with a gain of 0.1, and that MenuMusic folds a wind bed to loop.size() and mixes that in at 0.0. In the MenuMusic case the source is exactly as long as the loop, so no index ever wraps, yet each sample still pays for a division. At 22050 samples per second, a 60-second loop needs 1,323,000 of them per layer.

FadeEdges has the same kind of repetition. Its fade-in multiplies sample i by i / in, and its fade-out multiplies the sample i places from the end by i / out. These are the same straight ramp, applied once from the front and once from the back. The fade-out only looks different because the index b.size() - 1 - i is spelled out by hand.

FoldIntoLoop combines two jobs. It works out how much of longer fills the loop and how much hangs over, and it also holds the equal-power weighting in its body. The division of longer is even decided twice: once in the std::min that builds loop, and again in the conditional that computes fade. I want the function to show the split, and the weighting to stand on its own.

My plan is three small helpers in an unnamed namespace. AddRun adds a gained stretch of samples to another stretch. RampUp multiplies a stretch by the rising line. CrossFade blends an overhang into the samples at a start pointer. They have internal linkage, so the header keeps its declarations and no caller has to change. I considered replacing only the modulo with a compare-and-reset of the index, but that keeps a branch on every sample and leaves the addition written twice.

In MixWrapped I loop over runs instead of samples. Each run is the smaller of what is left of src and what is left of dst after at, and at becomes 0 once the run has been added. The modulo that sets the first position remains, because a start time may lie beyond the loop's length. Since that modulo keeps at below dst.size(), a run always holds at least one sample while src has samples left, so the loop always terminates.

Take the case from the comment, 20 samples laid at 90 in a buffer of 100. The present code evaluates (90 + i) % 100 twenty times and lands on 90 to 99, then 0 to 9. The new code makes two calls to AddRun, one for 10 samples at 90 and one for 10 samples at 0, and touches the same positions. A source of 250 samples at 90 gives runs of 10, 100, 100 and 40, so a source longer than the loop still goes round as often as it needs to.

The order of the additions matters because float addition rounds, and a source longer than the loop adds to the same dst sample more than once. The runs take src strictly from front to back, so every dst sample receives its contributions in the same order as now. That is why I do not gather the wrapped contributions for one position first, even though it would also remove the modulo.

For the fades, RampUp is a template over the iterator type. FadeEdges passes b.begin() for the fade-in and b.rbegin() for the fade-out, so the reverse iterator replaces the hand-written index. With four samples of 1.0 and a fade-out of four samples, both versions multiply by 0, 0.25, 0.5 and 0.75 from the back, which leaves 0.75, 0.5, 0.25 and 0. The counts are still capped at b.size(), and a count of 0 never enters the loop, so the division by count is never reached with 0.

In FoldIntoLoop I name the part that fills the loop own, which is the smaller of loopLength and longer.size(). The fade length is then the smaller of longer.size() - own and loopLength, and it needs no conditional. With 1200 samples and a loop of 1000, own is 1000 and fade is 200, as today. With 800 samples and the same loop, own is 800, the difference is 0, and the last 200 samples stay at the 0.0f that resize gives them. With 2500 samples the overhang of 1500 is capped at 1000, again as now.

CrossFade reads the head samples from loop instead of longer. This is safe because loop starts as a copy of the first own samples of longer, and each sample is read before it is overwritten. When there is an overhang, own equals loopLength, so longer.data() + own points at the same samples as longer[loopLength + i]. I keep the weights in double with the same half-sample offset, and I keep the shape of the sum, so that the rounding has no reason to change. The comments on direction and on the squared weights move along with the code they explain.

In MixAt I leave the start position and the resize alone and replace only the loop. An empty src still grows dst to start when dst is shorter, and AddRun then receives a count of 0. Both mixing functions now hand plain contiguous memory to one loop, which a compiler can probably vectorise more easily than the indexed version with the modulo. I treat that as a likely benefit, not as the justification, which is the removed division and the single statement of each rule.

Tests should pin the samples themselves. For wrapped mixing I would compare against a simple modulo reference, with a source that fits, one that ends exactly on the last sample, one that wraps once and one that goes round several times. The fades need a clip shorter than the requested fade as well as an ordinary one. Folding needs a short bed, a bed of exactly loopLength, an overhang below loopLength and an overhang above it. Samples should compare equal on the same build settings, although a compiler that fuses multiplications and additions may need a tiny tolerance.

@@ -2,7 +2,8 @@
  * Measures, mixes and shapes sample buffers. Times arrive in seconds and become sample positions
  * through SampleCount; decibel levels become factors through DbToGain. Mixing, scaling, fading and
  * trimming change the buffer in place, while FoldIntoLoop and ProcessLoop return a new one whose
- * end is meant to run on into its start.
+ * end is meant to run on into its start. The sample loops behind mixing, fading and folding come
+ * first; the functions after them settle which stretch of a buffer each loop works on.
  */
 #include "tools/synth/Buffer.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Adds count samples of src to dst, each times the gain. Both are unbroken stretches, so there is
+// no wrapping to work out per sample.
+void AddRun(float* dst, const float* src, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] += src[i] * gain;
+}
+
+// Multiplies count samples by a straight line that starts at 0 and stops one step short of 1.
+// With a reverse iterator it walks back from the end, which makes the same line a fade-out.
+template <typename Iterator>
+void RampUp(Iterator it, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++it)
+        *it *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Blends count samples of the overhang into those at start, in place.
+void CrossFade(float* start, const float* overhang, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The start is reached from the loop's end, so it begins as the overhang and turns into itself.
+        double w = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        // The squares of the two weights add up to 1, which holds the power of unrelated signals
+        // steady through the fade.
+        float head = static_cast<float>(std::sin(w * kPi / 2.0));
+        float tail = static_cast<float>(std::cos(w * kPi / 2.0));
+        start[i] = start[i] * head + overhang[i] * tail;
+    }
+}
+
+}  // namespace
 
 std::size_t SampleCount(double seconds) {
     // A negative time counts as zero, so MixAt then starts at the first sample.
@@ -28,8 +61,7 @@
 void MixAt(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
     std::size_t start = SampleCount(atSeconds);
     if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        dst[start + i] += src[i] * gain;
+    AddRun(dst.data() + start, src.data(), src.size(), gain);
 }
 
 void MixWrapped(Buffer& dst, const Buffer& src, double atSeconds, float gain) {
@@ -37,8 +69,15 @@
     // dst keeps its length: 20 samples laid at 90 in a buffer of 100 land on 90 to 99, then 0 to
     // 9.
     std::size_t at = SampleCount(atSeconds) % dst.size();
-    for (std::size_t i = 0; i < src.size(); ++i)
-        dst[(at + i) % dst.size()] += src[i] * gain;
+    // Each run reaches to the end of dst or of src, whichever comes first. Runs after the first
+    // start at sample 0 again.
+    std::size_t done = 0;
+    while (done < src.size()) {
+        std::size_t run = std::min(src.size() - done, dst.size() - at);
+        AddRun(dst.data() + at, src.data() + done, run, gain);
+        done += run;
+        at = 0;
+    }
 }
 
 void Scale(Buffer& b, float gain) {
@@ -69,14 +108,9 @@
 }
 
 void FadeEdges(Buffer& b, double fadeInSeconds, double fadeOutSeconds) {
-    std::size_t in = std::min(SampleCount(fadeInSeconds), b.size());
-    for (std::size_t i = 0; i < in; ++i)
-        b[i] *= static_cast<float>(i) / static_cast<float>(in);
-    std::size_t out = std::min(SampleCount(fadeOutSeconds), b.size());
-    for (std::size_t i = 0; i < out; ++i) {
-        // Reaches exactly zero on the last sample.
-        b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
-    }
+    RampUp(b.begin(), std::min(SampleCount(fadeInSeconds), b.size()));
+    // Taken from the back, the ramp reaches exactly zero on the last sample.
+    RampUp(b.rbegin(), std::min(SampleCount(fadeOutSeconds), b.size()));
 }
 
 void TrimTail(Buffer& b, double thresholdDb, double minSeconds) {
@@ -91,21 +125,14 @@
 }
 
 Buffer FoldIntoLoop(const Buffer& longer, std::size_t loopLength) {
-    Buffer loop(longer.begin(),
-                longer.begin() + static_cast<std::ptrdiff_t>(std::min(loopLength, longer.size())));
+    // The first part fills the loop and the rest is overhang; a short bed has none.
+    std::size_t own = std::min(loopLength, longer.size());
+    Buffer loop(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(own));
     loop.resize(loopLength, 0.0f);
     // With 1200 samples and a loop of 1000 the overhang is 200, and loop[0] is almost
     // longer[1000], the sample that follows loop[999].
-    std::size_t fade = longer.size() > loopLength ? std::min(longer.size() - loopLength, loopLength) : 0;
-    for (std::size_t i = 0; i < fade; ++i) {
-        // The start is reached from the loop's end, so it begins as the overhang and turns into itself.
-        double w = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-        // The squares of the two weights add up to 1, which holds the power of unrelated signals
-        // steady through the fade.
-        float head = static_cast<float>(std::sin(w * kPi / 2.0));
-        float tail = static_cast<float>(std::cos(w * kPi / 2.0));
-        loop[i] = longer[i] * head + longer[loopLength + i] * tail;
-    }
+    std::size_t fade = std::min(longer.size() - own, loopLength);
+    CrossFade(loop.data(), longer.data() + own, fade);
     return loop;
 }
 
